The tool is meant to show which key of a screen is slow and how much the first use of something in the process adds to it. The second half is missing: only the least time over the runs is printed, so a cost that is paid once disappears. Add a `--first-use` option that also shows, for each printed key, how much longer it took in the first run than at its least, largest difference first. Asking for it with a single run should be refused with a message. Without the option, the output stays as it is.

The comment at the top promises two things: finding the slow key of a screen, and finding how much the first use of something in the process adds to it. The present code delivers only the first. Every run feeds `best[k] = std::min(best[k], ...)`, and `best` is the only timing that survives the loop. With the default of 5 runs, whatever a key pays once, such as a file read or a table built on first use, falls in run 0 and is then hidden by a cheaper later run.

Suppose one key takes 900000 ns in the first run and 250000, 240000, 245000 and 260000 ns after that. The tool prints 240.0 us for it, and nothing hints at the missing 660 us. A second key that takes 500000 ns first and 480000 ns at its least prints 480.0 us, so it looks like the worse of the two. Today the only way to see the difference is to start the tool once with `--runs 1` and once with more runs, and then subtract by hand, key by key.

All runs happen in one process, so run 0 is the one that meets everything cold, and its times are already in `r.keyNs`. I only have to keep them in a second vector beside `best`. The difference `first[k] - best[k]` cannot be negative, because the minimum includes run 0 itself. A key that is fastest in the first run shows +0.0. Comparing with the least of the later runs alone would produce negative figures that say nothing about first use, so I leave the meaning of `best` as it is.

I put this behind an option instead of always printing a further column. The plain output is one fixed format per key, and somebody may well compare two such listings or cut columns out of them. With `--first-use` the line keeps its existing fields up to the least time, then gives the signed difference, then the screen and its keys. In the example, the first key reads 240.0 us and +660.0 us, and the second reads 480.0 us and +20.0 us.

The order matters too. A tour has many keys and most of them probably have a small difference, so in tour order the few interesting ones would be scattered. Under the option I sort by the difference, largest first, which puts the +660.0 us key ahead of the +20.0 us key even if it comes later in the tour. I use a stable sort, so that keys with equal differences stay in tour order.

Sorting has a consequence for the position of a key within its step. `inStep` is now a running counter that relies on visiting the keys in tour order, and it advances even for keys that the screen filter skips. If I computed it while printing in sorted order, it would be wrong. So one pass over the tour computes the position of every key and collects the indices that pass the filter, and a second pass prints them. Without the option the collected indices are still in tour order, so the output is the same as before.

With one run the first run is also the least, and every difference would be +0.0, which reads as if nothing had a first-use cost. `--runs` clamps its argument to at least 1, so `--runs 0` ends up in the same situation. I refuse the combination with a message and exit status 1, as the missing `--data` case does, and I do it before the tour is loaded. The check comes after argument parsing, so the order of the two options does not matter. I prefer a refusal to raising the run count silently, because N is something the user typed.

One limit remains: the first run is a single sample, so a small difference may be plain noise, and only the large ones at the top deserve attention. A check should pin down that plain output keeps its format and order, that the differences under `--first-use` never increase down the listing, that step positions match the plain listing when a screen is named, and that `--first-use --runs 1` fails.

@@ -1,7 +1,9 @@
-// dietrix-bench-keys --data DIR [--runs N] [SCREEN...]: the processor time of every key of the
-// tour on a fresh copy of DIR, the least of N runs (5 by default), one line a key; only the keys
-// of the named screens when any are given. For finding which key of a screen is slow, and how
-// much the first use of something in the process adds to it.
+// dietrix-bench-keys --data DIR [--runs N] [--first-use] [SCREEN...]: the processor time of every
+// key of the tour on a fresh copy of DIR, the least of N runs (5 by default), one line a key; only
+// the keys of the named screens when any are given. With --first-use (N at least 2) each line also
+// says how much longer the key took in the first run than at its least, and the lines come with
+// the largest difference first. For finding which key of a screen is slow, and how much the first
+// use of something in the process adds to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
     keepFreedMemory();  // as the suite's own main does
     std::filesystem::path data;
     int runs = 5;
+    bool firstUse = false;
     std::vector<std::string> screens;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -29,17 +32,24 @@
             data = argv[++k];
         } else if (a == "--runs" && k + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++k]));
+        } else if (a == "--first-use") {
+            firstUse = true;
         } else {
             screens.push_back(a);
         }
     }
     if (data.empty()) {
-        std::cerr << "usage: dietrix-bench-keys --data DIR [--runs N] [SCREEN...]\n";
+        std::cerr << "usage: dietrix-bench-keys --data DIR [--runs N] [--first-use] [SCREEN...]\n";
+        return 1;
+    }
+    if (firstUse && runs < 2) {  // the first run would be compared with itself
+        std::cerr << "dietrix-bench-keys: --first-use needs at least 2 runs\n";
         return 1;
     }
     try {
         const Tour tour = loadTour(defaultTourFile());
         std::vector<double> best(tour.keyCount(), std::numeric_limits<double>::max());
+        std::vector<double> first(tour.keyCount());  // the times of the first run
         for (int run = 0; run < runs; ++run) {
             ScratchDir dir("keys");
             copyDataDir(data, dir.path());
@@ -49,19 +59,32 @@
                 return 1;
             }
             for (int k = 0; k < tour.keyCount(); ++k) {
-                best[k] = std::min(best[k], static_cast<double>(r.keyNs[k]));
+                const double ns = static_cast<double>(r.keyNs[k]);
+                if (run == 0) first[k] = ns;
+                best[k] = std::min(best[k], ns);
             }
         }
-        int inStep = 0;
+        std::vector<int> inStep(tour.keyCount());  // per key: its place in its step, from 1
+        std::vector<int> shown;                    // the keys to print
         for (int k = 0; k < tour.keyCount(); ++k) {
-            inStep = k > 0 && tour.keyStep[k] == tour.keyStep[k - 1] ? inStep + 1 : 1;
+            inStep[k] = k > 0 && tour.keyStep[k] == tour.keyStep[k - 1] ? inStep[k - 1] + 1 : 1;
             const TourStep& step = tour.steps[tour.keyStep[k]];
-            if (!screens.empty() &&
-                std::find(screens.begin(), screens.end(), step.screen) == screens.end()) {
-                continue;
+            if (screens.empty() ||
+                std::find(screens.begin(), screens.end(), step.screen) != screens.end()) {
+                shown.push_back(k);
             }
-            std::printf("key %4d  step %3d key %2d  %9.1f us  %s: %s\n", k + 1, tour.keyStep[k] + 1,
-                        inStep, best[k] / 1000, step.screen.c_str(), step.keys.c_str());
+        }
+        if (firstUse) {
+            std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+                return first[a] - best[a] > first[b] - best[b];
+            });
+        }
+        for (const int k : shown) {
+            const TourStep& step = tour.steps[tour.keyStep[k]];
+            std::printf("key %4d  step %3d key %2d  %9.1f us  ", k + 1, tour.keyStep[k] + 1,
+                        inStep[k], best[k] / 1000);
+            if (firstUse) std::printf("first run %+9.1f us  ", (first[k] - best[k]) / 1000);
+            std::printf("%s: %s\n", step.screen.c_str(), step.keys.c_str());
         }
     } catch (const std::exception& e) {
         std::cerr << "dietrix-bench-keys: " << e.what() << "\n";
